The SheetError texts for bad XML say too little to act on. A stray ampersand gives only "bad entity reference", a refused numeric reference gives only "bad character reference", and neither shows the text at fault. The DOCTYPE and UTF-16 refusals don't say what was found either. Please make these messages show the offending text or byte order mark, and say why a character reference is refused. Keep the present wording at the start of each message, keep quoted text short and on one line, including in the unknown-entity message, and accept and refuse exactly the same input as today.

The XML helpers report trouble by throwing SheetError, and its text is probably all that a user with a broken workbook gets to read. Five throws are involved: the UTF-16 refusal, the DOCTYPE refusal, the bad entity reference, the bad character reference and the unknown entity. The unknown entity is the one case that already shows the name it stumbled on. The other four are fixed sentences, although the code has the offending bytes at hand when it throws.

The stray ampersand shows the cost best. Take a text run "Johnson & Co" in which the ampersand was never escaped. The search for ';' from the '&' returns npos, and the caller receives "malformed XML: bad entity reference". A sheet can hold thousands of cells, so that sentence leaves the reader searching for the place. With the new text the message becomes "malformed XML: bad entity reference, no ';' within 12 characters after '&': & Co", which states the rule that was broken and gives a string to search for.

Character references have a different problem, because one condition covers several unrelated faults: no digits, trailing junk, a value that is too large, zero and a surrogate. The inputs "&#12a;" and "&#xD800;" give the same message today, although the first is a typing error and the second is a well-formed number that names no character. I want the first to end in "&#12a; (not a decimal number)" and the second in "&#xD800; (a surrogate, not a character)".

To say which fault applies, the combined condition has to be split, and the order of the tests then matters. When from_chars meets a number too large for 32 bits, it reports result_out_of_range and still moves its pointer past all the digits. So I test for invalid_argument or an unread tail first, and treat any remaining error as too large. "&#9999999999;" is then described as beyond U+10FFFF rather than as not a number. An empty digit string needs no test of its own, because from_chars answers it with invalid_argument.

I put this parsing in a small function, ParseReference, that returns the reason or nullptr. A chain of assignments inside AppendDecoded would also work, but that branch already sits deep in an if/else ladder, and early returns read better there. The set of refused references is unchanged: each term of the present condition has a counterpart among the returns, and AppendUtf8 is still reached only when none of them applies.

Quoting the part raises the question of how much to show and in what form. After a stray '&', the rest of the run may be a whole paragraph, and after "<!" in the prolog it is the rest of the part. A helper, Excerpt, therefore keeps at most 24 bytes and adds "..." when it cuts. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so that an accented letter isn't left as half a sequence in the message. Bytes below 0x20 are shown as spaces, which keeps a quoted line break from splitting the message over two lines.

I considered showing every byte outside ASCII as a hex escape. That is simpler to reason about, but it would make text in most languages unreadable, and the purpose here is that someone recognises their own cell. Leaving UTF-8 as it stands serves that better. A byte offset was another option, but for a decoded run it would count from the start of the run, not of the part, and would tell the reader little.

The unknown-entity message should go through the same helper. For ordinary names its text stays identical: "&nbsp;" still gives "malformed XML: unknown entity &nbsp;". The difference appears when a stray '&' meets a nearby semicolon across a line break, because the name then contains a newline that is copied into the message as it is. It will now appear as a space. The name is at most 11 characters long, so the 24-byte limit never shortens it.

The DOCTYPE branch fires on any "<!" that isn't a comment, so its wording is a little wrong for something like "<!ELEMENT". I keep the refusal and the sentence, and append what was found. A prolog with <!DOCTYPE worksheet SYSTEM "a.dtd"> then reads "XML part carries a DOCTYPE: <!DOCTYPE worksheet SYST...". For UTF-16 there is no readable text to quote, so the message names the mark, FF FE or FE FF, and says that UTF-8 is expected. Reading the two bytes into named values first also makes that condition easier to follow.

The limit of 12 now has to appear in the message as well as in the comparison. I give it a name, kReferenceSpan, and build the text from it, so the two can't drift apart. The comparison itself stays as it is: a semicolon exactly 12 positions after the '&' is still accepted. The phrase "within 12 characters after" covers both a missing semicolon and one that is too far away.

Compatibility rests on each message still beginning with its present sentence. Code that looks for those words will still find them, and the exception type is the same. A comparison with the full text of one of the four fixed messages would break, so it is worth checking that no test does this. ParseNumber needs no change, since it answers with a bool and has no text to improve. The overview comment should mention that the error texts now show what was found.

Tests should pin the new endings through AppendDecoded and Prepare: "& Co" without a semicolon, "&#12a;", "&#x;", "&#0;", "&#xD800;" and "&#x110000;", each with its own reason. Two more are worth having for the excerpt, namely a long run whose 24-byte limit falls inside a multi-byte character, and an unknown entity with a newline in its name. Valid references such as "&#x20AC;" should still decode as before.

@@ -15,8 +15,9 @@
 // buffer must outlive the view. AppendDecoded adds character data to a string, resolving entities
 // and line ends, and passes numeric references to AppendUtf8 once it has checked their range.
 // ParseNumber classifies a stored number as integer or decimal, trying FastDecimal first and a
-// stricter grammar walk after it. Bad XML throws SheetError, while text that is no number just
-// returns false.
+// stricter grammar walk after it. Bad XML throws SheetError, whose text shows what was found
+// (shortened by Excerpt where it quotes the part), while text that is no number just returns
+// false.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -36,6 +37,41 @@
     }
 }
 
+// Farthest a ';' may stand from the '&' that it closes.
+constexpr std::size_t kReferenceSpan = 12;
+// Most bytes of a part that an error text quotes.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// The start of `raw` as an error text shows it: short, on one line and never cut inside a UTF-8
+// sequence. Control characters become spaces, and "..." marks a cut.
+std::string Excerpt(std::string_view raw) {
+    std::size_t n = raw.size();
+    if (n > kMaxExcerpt) {
+        n = kMaxExcerpt;
+        while (n > 0 && (static_cast<unsigned char>(raw[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown;
+    for (char c : raw.substr(0, n)) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (n < raw.size()) shown += "...";
+    return shown;
+}
+
+// Reads the digits of a character reference into cp. Returns nullptr when they name a character
+// that AppendUtf8 can write, otherwise the reason for refusing them, worded for an error text.
+const char* ParseReference(std::string_view digits, bool hex, std::uint32_t& cp) {
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+    // The end pointer check rejects trailing junk such as "&#12a;", where from_chars would stop
+    // at 12 and report success. A number too big for 32 bits is read to its end, so it passes
+    // here and is refused by the next test.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return hex ? "not a hexadecimal number" : "not a decimal number";
+    if (r.ec != std::errc() || cp > 0x10FFFF) return "beyond U+10FFFF";
+    if (cp == 0) return "U+0000 is not allowed in XML";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "a surrogate, not a character";
+    return nullptr;
+}
+
 }  // namespace
 
 namespace xml {
@@ -43,11 +79,13 @@
 // Only the start of the part is examined, and the walk's index never trims the result: apart from
 // a byte order mark, the returned view still holds the whole prolog.
 std::string_view Prepare(std::string_view bytes) {
-    if (bytes.size() >= 2 && ((static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                               static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-                              (static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                               static_cast<unsigned char>(bytes[1]) == 0xFF)))
-        throw SheetError("UTF-16 encoded parts are not supported");
+    if (bytes.size() >= 2) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+            throw SheetError(std::string("UTF-16 encoded parts are not supported: byte order mark ") +
+                             (first == 0xFF ? "FF FE" : "FE FF") + " found, UTF-8 expected");
+    }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // A DOCTYPE can only stand in the prolog: walk it and refuse one.
     std::size_t i = 0;
@@ -66,7 +104,7 @@
             if (e == std::string_view::npos) break;
             i = e + 3;
         } else if (bytes.compare(i, 2, "<!") == 0) {
-            throw SheetError("XML part carries a DOCTYPE");
+            throw SheetError("XML part carries a DOCTYPE: " + Excerpt(bytes.substr(i)));
         } else {
             break;
         }
@@ -109,8 +147,10 @@
         std::size_t semi = text.find(';', amp);
         // The distance limit leaves at most 11 characters between '&' and ';', enough for
         // "#x10FFFF", and stops a stray '&' from pairing with a distant semicolon.
-        if (semi == std::string_view::npos || semi - amp > 12)
-            throw SheetError("malformed XML: bad entity reference");
+        if (semi == std::string_view::npos || semi - amp > kReferenceSpan)
+            throw SheetError("malformed XML: bad entity reference, no ';' within " +
+                             std::to_string(kReferenceSpan) + " characters after '&': " +
+                             Excerpt(text.substr(amp)));
         std::string_view ent = text.substr(amp + 1, semi - amp - 1);
         if (ent == "lt") out += '<';
         else if (ent == "gt") out += '>';
@@ -121,16 +161,12 @@
             bool hex = ent[1] == 'x';
             std::string_view digits = ent.substr(hex ? 2 : 1);
             std::uint32_t cp = 0;
-            auto r = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-            // The end pointer check rejects trailing junk such as "&#12a;", where from_chars would
-            // stop at 12 and report success. Surrogates, zero and values past 0x10FFFF are refused
-            // before they reach AppendUtf8.
-            if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() ||
-                cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                throw SheetError("malformed XML: bad character reference");
+            const char* fault = ParseReference(digits, hex, cp);
+            if (fault != nullptr)
+                throw SheetError("malformed XML: bad character reference &" + Excerpt(ent) + "; (" + fault + ")");
             AppendUtf8(out, cp);
         } else {
-            throw SheetError("malformed XML: unknown entity &" + std::string(ent) + ";");
+            throw SheetError("malformed XML: unknown entity &" + Excerpt(ent) + ";");
         }
         i = semi + 1;
     }
